The headless chance tests can pass while the chance screen would be wrong. The recording view throws away most of what the engine reports, so the result lines, the pictures and answers, the changed skills and a chance given back are checked only in the engine's state or the career. If the engine changed one of these without telling its screen, the player would see stale content and no test would fail. After each answer and shot, the tests should also check what the screen was told. A cancelled hold should be seen to return the power bar to rest.

The recording view is supposed to stand for the chance screen, but of the callbacks around `ShowPower` only `ShowPower` itself keeps anything. `ShowText`, `ShowChance`, `ShowChanceCount` and `ShowSkillValue` have empty bodies. Whatever the engine reports through them is lost, so no later assertion can depend on it.

The assertions hide this because they read the other side. The `text` helper returns `engine.state().text(t)`, the skill loop compares `t.skill(i)`, which comes from the career, and the chance count is read from `match->chances`. These are right for the rules, but they say nothing about notification. An engine that wrote the state correctly and forgot the call to its view would pass.

That omission matters because the `ChanceView` interface is built on being told. `ShowText` stands for a text the engine has just written, and `ShowChance` covers the answers, the zones, "Continuar", the scene and the pictures from the engine's state. A real screen has no other cue to redraw, so a missing call leaves the old content in front of the player.

Take the blocked long shot, where shot power starts at 40 and the case books -1. Under the present lines `t.skill(0)` is 39 and the check passes whether or not `ShowSkillValue` was called. With the view recording the column, a missing call leaves either 0, if the column was never written, or 40, if it was written when the chance opened. Neither equals 39, so the case fails as it should.

The view should take its copies at the moment of each call. For a text that means copying `engine->state().text(t)`, and for a skill reading `SkillOf(career_, s)`. Sampling at call time also catches the wrong order: if the engine notified first and changed the value afterwards, the copy would hold the old value. Comparing the engine with itself at the end could reveal neither mistake.

For `ShowChance` I keep a copy of the whole `ChanceState` instead of separate members for each part. It is a plain value with a usable rest state, so the view starts out with the keeper at rest and the zones open. I then compare only the fields that the callback is documented to draw and that an answer or a shot settles: answers, zones, "Continuar", scene and pictures. Comparing the complete state would wrongly demand that the hold or the power be covered by `ShowChance`, although the power has a callback of its own.

The tick boxes are also drawn by `ShowChance`, but I leave them out of the comparison. When the player ticks one, the real box already shows the tick, so the engine probably has no need to announce it. For the same reason the comparison follows answers and shots, not the two tick steps. The title and the situation text stay out too, because what I want to pin here is the outcome, which stands in the two result lines and the verdict.

The comparison belongs in the helpers. `shoot` is already the common path for a released shot, so placing it after `Release` covers every test that shoots through it, including multi-step chances in the table. Answers are made directly in the switch at present, so I give them a matching `choose` helper that pushes the draws, answers and then compares. Checking after each action is stronger than checking once at the end, because a later redraw could otherwise cover up an earlier missing one.

The chance count needs care with its starting value. The cases that give the chance back book -1 on top of a count of 1, so the expected value is 0. If the recorded count started at 0, a view that was never told would satisfy the check by accident, so it starts at -1. I check it only when a chance is given back. For the penalty after a dive, where the count rises on entry, a screen may well draw the count as it opens, and I do not want to dictate which call does that.

For skills, 0 is a safe starting value, because the planted values run from 30 to 60 and the booked moves are small. I check only the rows that moved, since the engine has no reason to rewrite an unmoved row. I also stop at `kOwnSkills`: the total follows from the six, and a screen might refresh it along with any of them. The existing career check still covers the total, and nothing there is loosened.

The power bar already has a recorder, but the cancelled hold does not use it fully. After ticks at 10 and 30, the present test checks that `engine.state().power` is 0 and stops there. If `CancelPress` reset the power without a `ShowPower`, the list would still be 10 and 30 and the bar on screen would stay at 30, yet the test would pass. Requiring the last drawn power to be 0 separates the two situations. I look at the last entry instead of the exact list, so that a harmless second draw at rest is allowed.

Comparing the view with the engine proves agreement, not correctness, so one chance should also be pinned step by step with literal expectations on the view. The counter in row 10 suits this, because the table already gives its draws and outcome: 0.1 for the counter, no draw for choosing the shot, then 0.1 and 0.1 for the goal. The `Keeper` pair has to be drawn after the counter. It has to be gone with the zones open once the shot is chosen, and the zones have to be closed with the goal picture up after the shot.

The same chance gives a second numeric example. Speed starts at 50 and gains 1, and instinct starts at 60 and gains 2, so the column must read 51 and 62 at the end. Today those figures are checked only through the career. With the recorder, an engine that raised instinct but announced only speed would leave 60 or 0 in that row, and the test would name the failure.

One assumption still has to be checked by running the tests: that the engine makes these calls after its last change in each action. Its interface promises as much, and a screen relying on it would otherwise be wrong, so I expect the new checks to hold as they are. `MarkSkill` and `ChooseChip` stay empty in the view, because the cases state no expectation for how a skill is marked or for the chip being preselected.

@@ -45,6 +45,12 @@
     const quindaro::ChanceEngine* engine = nullptr;
     std::vector<std::string> outcomes;  // the match screen's lines under the chance, as they change
     std::vector<int> powers;            // the power bar as drawn
+    std::array<std::string, quindaro::kChanceTexts> texts;  // the chance's texts as shown, by ChanceText
+    // The answers, the zones, "Continuar", the scene and the pictures as
+    // last drawn; at rest before that.
+    quindaro::ChanceState drawn;
+    std::array<int, quindaro::kSkillCount> skillValues{};  // the skills' column as written, 0: not yet
+    int chanceCount = -1;  // the player's chances as shown, -1: not yet
     std::string substitution;
     int sheets = 0, opened = 0, closed = 0;  // the match drawn afresh; the chance opened and over
 
@@ -56,11 +62,14 @@
         lastOutcome_ = career_.match->chanceOutcome;
     }
 
-    void ShowText(ChanceText) override {}
-    void ShowChance() override {}
+    void ShowText(ChanceText t) override { texts[static_cast<std::size_t>(t)] = engine->state().text(t); }
+    void ShowChance() override { drawn = engine->state(); }
     void ShowPower() override { powers.push_back(engine->state().power); }
-    void ShowChanceCount() override {}
-    void ShowSkillValue(Skill) override {}
+    void ShowChanceCount() override { chanceCount = career_.match->chances; }
+    void ShowSkillValue(Skill s) override
+    {
+        skillValues[static_cast<std::size_t>(quindaro::SkillIndex(s))] = quindaro::SkillOf(career_, s);
+    }
     void MarkSkill(Skill, quindaro::SkillMark) override {}
     void ChooseChip() override {}
     void OpenChance(bool) override { ++opened; }
@@ -116,6 +125,29 @@
         engine.Tick();
         draws(outcome);
         engine.Release(zone, std::nullopt);
+        expectDrawn();
+    }
+    // An answer chosen, with the draws it takes.
+    void choose(Answers pair, int index, const std::vector<double>& outcome)
+    {
+        draws(outcome);
+        engine.Answer(pair, index);
+        expectDrawn();
+    }
+    // The screen was told of all that an answer or a shot leaves behind:
+    // the result lines and the verdict as written, the answers, the zones,
+    // "Continuar", the scene and the pictures as they stand.
+    void expectDrawn()
+    {
+        for (ChanceText t : {ChanceText::FirstResult, ChanceText::SecondResult, ChanceText::Verdict}) {
+            EXPECT_EQ(view.texts[static_cast<std::size_t>(t)], text(t)) << "text " << static_cast<int>(t);
+        }
+        const quindaro::ChanceState& s = engine.state();
+        EXPECT_EQ(view.drawn.answers, s.answers);
+        EXPECT_EQ(view.drawn.zonesOpen, s.zonesOpen);
+        EXPECT_EQ(view.drawn.continueEnabled, s.continueEnabled);
+        EXPECT_EQ(view.drawn.scene, s.scene);
+        EXPECT_EQ(view.drawn.pictures, s.pictures);
     }
     int skill(int i) { return quindaro::SkillOf(rig.career, quindaro::SkillAt(i)); }
     const std::string& text(ChanceText t) { return engine.state().text(t); }
@@ -220,10 +252,7 @@
         t.view.Forget();
         for (const Step& step : c.steps) {
             switch (step.kind) {
-            case Step::Choose:
-                t.draws(step.draws);
-                t.engine.Answer(step.pair, step.index);
-                break;
+            case Step::Choose: t.choose(step.pair, step.index, step.draws); break;
             case Step::FoolTheKeeper: t.engine.TickFoolTheKeeper(true); break;
             case Step::Dive: t.engine.TickDive(true); break;
             case Step::Shoot: t.shoot(4, kOptimum, step.draws); break;
@@ -242,9 +271,17 @@
         EXPECT_EQ(record.coach, b.coach);
         EXPECT_EQ(record.nationalCoach, b.nationalCoach);
         EXPECT_EQ(t.rig.career.match->chances, 1 + b.chances);
+        // A chance given back is counted down on the screen too.
+        if (b.chances < 0) {
+            EXPECT_EQ(t.view.chanceCount, 1 + b.chances);
+        }
         for (int i = 0; i < quindaro::kSkillCount; ++i) {
             const auto k = static_cast<std::size_t>(i);
             EXPECT_EQ(t.skill(i), kSkills[k] + b.skills[k]) << "skill " << i;
+            // One of the six that moved stands in the column at its new value.
+            if (i < quindaro::kOwnSkills && b.skills[k] != 0) {
+                EXPECT_EQ(t.view.skillValues[k], kSkills[k] + b.skills[k]) << "skill " << i << " in the column";
+            }
         }
         // A goal is the match screen's line and its sheet; a team-mate's
         // goal has a line of its own.
@@ -260,6 +297,32 @@
         // Nothing was told: no screen came up.
         EXPECT_TRUE(t.rig.port.told.empty());
     }
+}
+
+// The screen keeps up with a chance of three steps: the counter brings the
+// answers before the keeper, the shot chosen opens the goal, and the goal
+// closes it with its picture and the skills it raised.
+TEST(HeadlessChance, TheScreenFollowsAChanceStepByStep)
+{
+    const auto keeper = static_cast<std::size_t>(Answers::Keeper);
+    const std::array<bool, 2> offered = {true, true};
+    const std::array<bool, 2> gone = {false, false};
+    HeadlessChance t;
+    t.engine.EnterSituation(10);
+
+    t.choose(Answers::Counter, 0, {0.1});
+    EXPECT_EQ(t.view.drawn.answers[keeper], offered);
+
+    t.choose(Answers::Keeper, 1, {});
+    EXPECT_EQ(t.view.drawn.answers[keeper], gone);
+    EXPECT_TRUE(t.view.drawn.zonesOpen);
+
+    t.shoot(4, kOptimum, {0.1, 0.1});
+    EXPECT_FALSE(t.view.drawn.zonesOpen);
+    EXPECT_TRUE(t.view.drawn.pictures[static_cast<std::size_t>(ChancePicture::Goal)]);
+    EXPECT_EQ(t.view.skillValues[1], kSkills[1] + 1);  // speed, by the counter and its goal
+    EXPECT_EQ(t.view.skillValues[2], kSkills[2] + 2);  // instinct
+    EXPECT_EQ(t.rig.random.remaining(), 0u);
 }
 
 // A shot the keeper reaches shows him at the zone's group, on either side;
@@ -312,6 +375,9 @@
     t.engine.CancelPress();
     EXPECT_EQ(t.engine.state().power, 0);
     EXPECT_FALSE(t.engine.state().charging);
+    // The bar is drawn at rest again, not left at the last tick's power.
+    ASSERT_FALSE(t.view.powers.empty());
+    EXPECT_EQ(t.view.powers.back(), 0);
     t.engine.Release(4, std::nullopt);  // after the box: no shot
     EXPECT_TRUE(t.engine.state().zonesOpen);
     EXPECT_EQ(t.text(ChanceText::FirstResult), "");
